When a traverse level's overlay file is damaged, the program stops with a fatal message that gives only a name. While the buffer is being sized, that name is just "overlay". Nobody can tell which check failed, which directory entry is at fault, or what sizes and offsets were involved. Please have the development log state the concrete reason, with the overlay's path and size, before the program stops over bad overlay data. Also log which entry is too large when the buffer will not fit in the pool. The fatal messages must keep their wording, and intact files must add nothing to the log.

The code that opens, measures, selects and streams overlay entries checks its input well, but it says very little when a check fails. Each failure ends in `error_bad_data` with one name, and the message built from it reads "Error in data in" plus that name. In `overlay_open` the name is the path, and five different conditions share it: the seek to the end, the entry count, the range of the directory, the directory read, and a failed `ftell`, which shows up only indirectly.

`entry_size` is worse off. `overlay_size_buffer` calls it for each directory entry and passes the literal "overlay" as the name. A single bad size word among many entries therefore gives a message that names neither the file nor the entry. The function knows the index, the offset and the size at that moment, and all three are lost.

The fatal texts should stay as they are, because they reach standard error and the error page, and tests probably match on them. The detail belongs in the development log, which `error_logf` writes only in development mode. I put both steps into one local helper, `fail_bad_data`, which formats the reason, logs it behind the overlay's path and file size, and then calls `error_bad_data` with the same name as today. Separate `error_logf` calls at every check would work too, but each would have to repeat the path and the size, and one could easily omit them.

The helper takes a printf-style format and carries the format attribute, so the compiler checks the arguments at each call. It is also marked `[[noreturn]]`, so the code after each check can still rely on the check having passed. The reason goes into a 256-byte buffer through `vsnprintf`, so overlong text is cut and cannot overrun. The reasons used here are one short sentence with a few numbers, well below that limit.

A failed read needs one more distinction, because a file that ends early and a device that returns an error call for different remedies. `read_failure` looks at `ferror` first and then at `feof`. If neither flag is set, the read did not get as far as `fread`, which in `read_at` means that the offset was too large or the seek failed, so it answers "offset out of reach". It is called only after a read has fallen short, while the stream flags still describe that read.

Printing the file size in each reason creates a small trap. `overlay.file_size` is assigned only after the seek to the end has succeeded, so a failure of that seek would print whatever an earlier overlay left there. I set it to 0 before the seek. The `ftell` case also becomes a check of its own. At present a negative result is stored as size 0, and then either the count read fails or `range_ok` rejects the directory, since offset 24 is past 0. Both routes end in the same fatal message with the path, so stopping directly keeps the outcome and states the real cause.

Take a file of 4096 bytes whose entry 3, named ROOM, has its size word at offset 100 with the value 5000. The payload would start at 104, and only 3992 bytes follow that point, so `range_ok` is false. Today `overlay_size_buffer` leads to "Error in data in overlay" and nothing more. With the new lines the log first receives the path, then "(4096 bytes): entry 3 (ROOM): 5000 payload bytes after the size word at offset 100 do not fit", and the fatal message is unchanged. I print the index as well as the name because the name bytes of a damaged directory may be unreadable.

Streaming gets the same care. Suppose an entry of 70000 bytes has its first piece of 32768 loaded and the second `fread` returns only 1000 bytes. The present comparison discards that count. Keeping it in `got` lets the log say "1000 of 32768 bytes read with 37232 of 70000 still to load: end of file". As `entry_size` has already checked the payload against the file size, such a line suggests that the file shrank or that something else moved its position.

In `overlay_select` one condition covers two unrelated faults. A missing buffer means the caller selected an entry before sizing the buffer, which is a programming error, while a size above `overlay.capacity` means the size word differs from what was measured earlier. I split the condition and test the buffer first, because without a buffer the capacity means nothing. Both branches still stop with the entry's name, so a caller sees the same fatal result.

The remaining blind spot is the allocation in `overlay_size_buffer`. `pool_mto_alloc` receives only a byte count, so when it runs out it can probably report no more than that number. I remember the name of the largest entry during the loop and compare the total with `pool_mto_room` before allocating. If the total is larger, one line names the entry, the bytes needed with padding and the room available. That line decides nothing, and the allocation call follows it as before. The name starts as "none", which covers an empty directory or one whose entries are all empty without reading a directory slot that may not exist.

I add no line on the successful path. The traverse loader opens and sizes the overlay in sequence, and arenas are streamed in small pieces, so routine messages there would bury the useful ones. It also means that anything counting log lines on an intact file gets the same count.

Tests should pin down both halves. For a directory that is too long, a payload past the end of the file, and a selection before sizing, the fatal text should match today's while debug.err, in development mode, contains the path and the specific reason. One more case should open, size, select and stream a sound file and expect `error_log_count` not to move. The `ftell` and device-error branches are hard to provoke with an ordinary file, so I would check those by reading.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "render/material.h"
@@ -25,6 +27,27 @@
 constexpr long COUNT_OFFSET = 20;
 constexpr u32 DIRECTORY_OFFSET = 24;
 constexpr u32 DIRECTORY_ENTRY = 12;
+
+// Why the read that has just failed fell short. With neither flag set the read never began: its
+// offset was too large or the seek failed.
+const char* read_failure() {
+  if (std::ferror(overlay.file)) return "read error";
+  if (std::feof(overlay.file)) return "end of file";
+  return "offset out of reach";
+}
+
+// Ends the program over broken data. The fatal message carries only `name`, so the reason goes to
+// the development log first, with the path and size of the file.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void fail_bad_data(std::string_view name, const char* format, ...) {
+  char reason[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  error_logf("Overlay %s (%llu bytes): %s", overlay.path.c_str(),
+             static_cast<unsigned long long>(overlay.file_size), reason);
+  error_bad_data(name);
+}
 
 // Offsets count from the start of the file, and a successful read leaves the position just past
 // the n bytes. The LONG_MAX test guards the cast, since fseek takes a long, which has 32 bits on
@@ -43,9 +66,17 @@
   u8 word[4];
   // Kept in 64 bits so that at + 4 below cannot wrap for an offset near the top of u32.
   const u64 at = entry_offset(i);
-  if (!read_at(at, word, 4)) error_bad_data(name_for_errors);
+  const std::string_view name = entry_name(i);
+  const int name_size = static_cast<int>(name.size());
+  if (!read_at(at, word, 4)) {
+    fail_bad_data(name_for_errors, "entry %d (%.*s): size word at offset %u not read: %s", i, name_size, name.data(),
+                  entry_offset(i), read_failure());
+  }
   const u32 size = get_u32le(word);
-  if (!range_ok(at + 4, size, overlay.file_size)) error_bad_data(name_for_errors);
+  if (!range_ok(at + 4, size, overlay.file_size)) {
+    fail_bad_data(name_for_errors, "entry %d (%.*s): %u payload bytes after the size word at offset %u do not fit", i,
+                  name_size, name.data(), size, entry_offset(i));
+  }
   return size;
 }
 
@@ -62,18 +93,27 @@
   overlay.path = std::string(path);
   overlay.file = cached_open(path, scratch_name, "rb");
   if (!overlay.file) error_open_failed(path);
-  if (std::fseek(overlay.file, 0, SEEK_END) != 0) error_bad_data(path);
+  // fail_bad_data logs the size, so that of an earlier file must not remain.
+  overlay.file_size = 0;
+  if (std::fseek(overlay.file, 0, SEEK_END) != 0) fail_bad_data(path, "seek to the end of the file failed");
   const long end = std::ftell(overlay.file);
-  overlay.file_size = end < 0 ? 0 : u64(end);
+  if (end < 0) fail_bad_data(path, "size of the file cannot be determined");
+  overlay.file_size = u64(end);
   u8 word[4];
-  if (!read_at(COUNT_OFFSET, word, 4)) error_bad_data(path);
+  if (!read_at(COUNT_OFFSET, word, 4)) {
+    fail_bad_data(path, "entry count at offset %ld not read: %s", COUNT_OFFSET, read_failure());
+  }
   const u32 count = get_u32le(word);
   // The count is widened before multiplying: 0x20000000 entries of 12 bytes are 0x180000000, which
   // u32 would cut to 0x80000000.
-  if (!range_ok(DIRECTORY_OFFSET, u64{count} * DIRECTORY_ENTRY, overlay.file_size)) error_bad_data(path);
+  if (!range_ok(DIRECTORY_OFFSET, u64{count} * DIRECTORY_ENTRY, overlay.file_size)) {
+    fail_bad_data(path, "directory of %u entries at offset %u does not fit", count, DIRECTORY_OFFSET);
+  }
   overlay.count = i32(count);
   overlay.directory = static_cast<u8*>(pool_level_alloc(size_t{count} * DIRECTORY_ENTRY));
-  if (!read_at(DIRECTORY_OFFSET, overlay.directory, size_t{count} * DIRECTORY_ENTRY)) error_bad_data(path);
+  if (!read_at(DIRECTORY_OFFSET, overlay.directory, size_t{count} * DIRECTORY_ENTRY)) {
+    fail_bad_data(path, "directory of %u entries not read: %s", count, read_failure());
+  }
   overlay.buffer = nullptr;
   overlay.capacity = 0;
   forget_entry();
@@ -82,12 +122,24 @@
 void overlay_size_buffer() {
   if (!overlay.file) return;
   u32 largest = 0;
+  std::string_view largest_name = "none";
   // Reading the size words moves the file position, so an entry partly streamed could not go on;
   // forget_entry below drops it.
-  for (i32 i = 0; i < overlay.count; ++i) largest = std::max(largest, entry_size(i, "overlay"));
+  for (i32 i = 0; i < overlay.count; ++i) {
+    const u32 size = entry_size(i, "overlay");
+    if (size <= largest) continue;
+    largest = size;
+    largest_name = entry_name(i);
+  }
   // Zeroed padding on both sides keeps the fillers' reads at the edges of a
   // streamed texture inside the area.
   const size_t total = size_t{largest} + 2 * size_t{MATERIAL_IMAGE_PAD};
+  // The pool is given only a byte count, so the entry that needs the room is named here.
+  const size_t room = pool_mto_room();
+  if (total > room) {
+    error_logf("Overlay %s: largest entry %.*s needs %zu bytes with padding, the pool has %zu", overlay.path.c_str(),
+               static_cast<int>(largest_name.size()), largest_name.data(), total, room);
+  }
   u8* area = static_cast<u8*>(pool_mto_alloc(total));
   std::memset(area, 0, total);
   overlay.buffer = area + MATERIAL_IMAGE_PAD;
@@ -104,7 +156,13 @@
     // This call also leaves the file just past the size word, at the payload, so streaming needs
     // no seek of its own.
     const u32 size = entry_size(i, overlay.entry);
-    if (size > overlay.capacity || !overlay.buffer) error_bad_data(overlay.entry);
+    if (!overlay.buffer) {
+      fail_bad_data(overlay.entry, "entry %s selected before the buffer was sized", overlay.entry.c_str());
+    }
+    if (size > overlay.capacity) {
+      fail_bad_data(overlay.entry, "entry %s has %u bytes, the buffer only %u", overlay.entry.c_str(), size,
+                    overlay.capacity);
+    }
     overlay.size = size;
     overlay.remaining = size;
     return;
@@ -116,7 +174,11 @@
   if (overlay.remaining == 0) return 0;
   // A payload of 70000 bytes arrives as 32768, 32768 and 4464 bytes, with results 1, 1 and 0.
   const u32 n = std::min(overlay.remaining, OVERLAY_PIECE);
-  if (std::fread(overlay.write_pos, 1, n, overlay.file) != n) error_bad_data(overlay.entry);
+  const size_t got = std::fread(overlay.write_pos, 1, n, overlay.file);
+  if (got != n) {
+    fail_bad_data(overlay.entry, "entry %s: %zu of %u bytes read with %u of %u still to load: %s",
+                  overlay.entry.c_str(), got, n, overlay.remaining, overlay.size, read_failure());
+  }
   overlay.write_pos += n;
   overlay.remaining -= n;
   return overlay.remaining > 0 ? 1 : 0;
